The on-disk part of the preferences fuzzer takes one store through one set and one `synchronize()`. It never reads a value back between the two, never has a second store at the same file, and never removes a value through the store. A store that wrote back a stale copy of the file, or replaced an earlier damaged file with a later one, would therefore pass. Please cover two processes sharing the file, values that are set but not yet written, removal, and a file replaced between writes, for arbitrary contents. Existing inputs must keep their meaning and the present checks must stay.

The on-disk block in `check` writes the input to `place.path` and constructs one `PropertyListPreferences`. It compares the value of `key` with `old`, sets `set`, synchronizes and compares the file with `list->text()`. Then it looks at `.damaged-1` and unlinks it. That is a sound check of a single write, but it stops there, and the store object is gone at the end of the block.

The interface promises more than a single write can show. `PreferencesStore` says that a value is read from the file at each call, that a value set since the last `synchronize()` is returned as set, and that `synchronize()` is what writes it. `PropertyListPreferences` adds that damaged files get the names `-1`, `-2` and so on. With one store, one write and an immediate unlink, a store could keep an old copy of the file in memory, ignore pending values when reading, or always rename to `.damaged-1`, and the present lines would accept all three.

The natural way to expose a stale copy is a second store, because each `PropertyListPreferences` has its own map of unwritten values. Two of them over the same `place.files` behave like two processes as far as the file is concerned. I put this into a small struct, `Process`, which holds a store and offers `value`, `set` and `writes`. `value` passes the result through `storable`, as the present comparison does, so NaN and fractions of a second do not cause false alarms.

The second store needs a key of its own, and it must not be the key from the input, or the two stores would simply compete for one value. `neighbourOf` returns `"a"`, or `"b"` if the input's key is `"a"`. I prefer that to taking a second key from the input bytes, because that would shift the layout and give each saved input another meaning. The value written under the neighbour is `set` again. `reads(*list, set)` has already shown that this value survives a round trip through the text, so I add no new nesting depth that the parser might refuse.

Both stores set their value before either one writes. At that point our store must return `set` for `key` and the file's own value for the neighbour, while the other store sees it the opposite way round. Then ours synchronizes first and theirs second. This order matters: the second `synchronize()` has to start from the file as it is now, not from what it looked like when the value was set or read.

For a concrete input, take the key `"b"` and a property list in which `a` is 1 and `b` is missing. Today the store returns nothing for `b`, takes `set`, writes, the file equals `list->text()`, and `unlink` returns -1 because no damaged file exists. With the new steps the neighbour is `"a"` and `untouched` is 1. While both values are pending, ours reads 1 for `a` and theirs reads nothing for `b`. After both writes `a` and `b` both hold `set` in both stores. A store that wrote from a stale copy would lose `b` at the second write, and the comparison in `writes` would abort.

`writes` needs an expected result at every step, not just the first. It parses the current file, falls back to an empty list if the file is refused, applies the same change and compares the text after `synchronize()`. This is the equality that the present lines already demand for the first write, now applied to each later one. I still compare the first write with `list.text()` directly, so the original check does not depend on the helper.

Removal follows the two writes. Setting an empty value must read as nothing at once in our store, while the other store still reads `set` from the file. After the write both read nothing for `key`, and the neighbour keeps `set`. The in-memory list is already checked for removal after the disk block, so this brings the store to the same level.

Finally the input is written over the file once more and our store sets `key` again. For a valid file the result must again equal `list.text()`, which also shows that the neighbour's value from before is not brought back from memory. For a refused one, say the text `x`, today's lines find `x` in `.damaged-1` and delete it. The new ones leave it in place, so the second refusal must produce `.damaged-2`, and both files must contain `x`.

`takeAside` reads a numbered file and unlinks it, returning nothing if there was none. Comparing that with `aside` keeps both halves of the old check: the contents must match for a refused file, and no damaged file may exist for a valid one. It also clears both names, which is necessary because `place` is static and the next input expects to start at `-1` again. I add the headers for `std::optional`, `std::to_string` and `unlink`, since the new code uses them directly.

The price is time and size. An on-disk input now costs four calls of `synchronize()` instead of one, but inputs that stay in memory cost the same as before. The file also holds `set` under two keys for a while. The store treats more than 1 MiB as damaged, so very large inputs could reach that limit sooner; fuzz inputs are probably far smaller, but the length limit of the fuzz run still has to be checked. No further test is needed, because these lines are themselves the test, and any existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The user may put anything into the preferences file. For any contents, its values are returned, a
 // value that is set can be read again and leaves the rest unchanged, and a file that is not a
-// preferences file is kept aside byte for byte.
+// preferences file is kept aside byte for byte. Two processes that share the file read each other's
+// written values and do not undo them.
 //
 // An input is a byte for the length of a key and for whether the file lies on a disk, that key, and
 // the file.
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 #include "platform/storage/PosixFileSystem.h"
 #include "platform/storage/PropertyList.h"
@@ -28,6 +32,13 @@
   std::string contents(const std::string& suffix) const {
     std::ifstream file(path + suffix, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Removes the damaged file of that number and returns its contents, or nothing if there is none.
+  std::optional<std::string> takeAside(int number) const {
+    const std::string suffix = ".damaged-" + std::to_string(number);
+    const std::string kept = contents(suffix);
+    if (::unlink((path + suffix).c_str()) != 0) return std::nullopt;
+    return kept;
   }
 
   const PreferencesStore::Scope scope{"com.vennor.zorva", "mobile"};
@@ -57,12 +68,65 @@
   return std::isnan(value.real()) ? Value("not a number") : value;  // NaN does not equal itself
 }
 
+constexpr const char* kKeys[] = {"a", "b", "ZVRecordSyslog"};
+
+// One of our keys, but not the given one.
+std::string neighbourOf(const std::string& key) { return key == kKeys[0] ? kKeys[1] : kKeys[0]; }
+
 // The values of our keys in the list, one after another.
-constexpr const char* kKeys[] = {"a", "b", "ZVRecordSyslog"};
 Value::List valuesOf(const PropertyList& list, const std::string& but) {
   Value::List values;
   for (const char* key : kKeys) values.push_back(key == but ? Value() : storable(list.value(key)));
   return values;
+}
+
+// A process with a store of its own, at the file that all of them share.
+struct Process {
+  Value value(const std::string& key) { return storable(store.value(place.scope, key)); }
+  void set(const std::string& key, const Value& value) { store.setValue(place.scope, key, value); }
+  // Writes the value that was set; true if the file changed as a list read from it does.
+  bool writes(const std::string& key, const Value& value) {
+    auto list = PropertyList::parse(place.contents(""));
+    if (!list) list.emplace();
+    list->set(key, value);
+    return store.synchronize(place.scope) && place.contents("") == list->text();
+  }
+
+  Place& place;
+  PropertyListPreferences store{place.files, place, place};
+};
+
+// Two processes change the file. `list` is what the text becomes once the key is set.
+void checkStores(Place& place, const std::string& key, const std::string& text, bool refused,
+                 const PropertyList& list, const Value& old, const Value& set) {
+  const std::string neighbour = neighbourOf(key);
+  const Value untouched = storable(list.value(neighbour));
+  place.root.write(place.name, text);
+  Process ours{place};
+  Process theirs{place};
+  REQUIRE(ours.value(key) == old);
+
+  // Until a value is written, only the process that set it reads it.
+  ours.set(key, set);
+  theirs.set(neighbour, set);
+  REQUIRE(ours.value(key) == set && ours.value(neighbour) == untouched);
+  REQUIRE(theirs.value(key) == old && theirs.value(neighbour) == set);
+  REQUIRE(ours.writes(key, set) && place.contents("") == list.text());
+  REQUIRE(!refused || place.contents(".damaged-1") == text);
+  REQUIRE(theirs.writes(neighbour, set));
+  REQUIRE(theirs.value(key) == set && ours.value(neighbour) == set);
+
+  ours.set(key, {});
+  REQUIRE(ours.value(key).isNothing() && theirs.value(key) == set);
+  REQUIRE(ours.writes(key, {}));
+  REQUIRE(theirs.value(key).isNothing() && ours.value(neighbour) == set);
+
+  // The file is replaced meanwhile. If it is refused again, the one kept before stays as well.
+  place.root.write(place.name, text);
+  ours.set(key, set);
+  REQUIRE(ours.writes(key, set) && place.contents("") == list.text());
+  const std::optional<std::string> aside = refused ? std::optional(text) : std::nullopt;
+  REQUIRE(place.takeAside(1) == aside && place.takeAside(2) == aside);
 }
 
 void check(Place& place, const std::string& key, const std::string& text, bool onDisk) {
@@ -81,15 +145,7 @@
   reads(*list, old);
   list->set(key, set);
   reads(*list, set);
-  if (onDisk) {
-    place.root.write(place.name, text);
-    PropertyListPreferences store(place.files, place, place);
-    REQUIRE(storable(store.value(place.scope, key)) == old);
-    store.setValue(place.scope, key, set);
-    REQUIRE(store.synchronize(place.scope) && place.contents("") == list->text());
-    REQUIRE(!refused || place.contents(".damaged-1") == text);
-    REQUIRE(::unlink((place.path + ".damaged-1").c_str()) == (refused ? 0 : -1));
-  }
+  if (onDisk) checkStores(place, key, text, refused, *list, old, set);
   list->set(key, {});
   reads(*list, {});
 }
